The machine's labels always follow the system locale. An operator whose workstation runs in English cannot get the Japanese labels, or the Chinese ones as written, without changing the locale of the whole system. A translation into a further language, such as German, is not picked up either, even when its file is in place.

Let the `VX_LANGUAGE` environment variable choose the label language, as a locale name (`ja_JP`) or a bare language (`ja`). If no translation matches the choice, use the language a system with that locale would get. An unset or blank variable changes nothing; an unknown name gives a warning and the system's language.

The constructor decides the label language by itself. It takes `QLocale::system().name()`, passes it through `vx::language_code_for`, puts the result into `VX-LT3050PROCam_%1.qm` and hands that one file name to `vx::load_translation`. Nothing else has a say, so the operator's only control is the locale of the operating system. On a shared workstation that is a heavy price for reading one machine's labels in another language.

There is a second limit in the same expression. `language_code_for` knows few answers: Japanese for `ja_JP`, none for `zh_CN` because the labels are written in Chinese, and English for everything else. A site that has a German translation file cannot use it, because a `de_DE` system is mapped to English before any file name is built. An explicit choice should therefore be tried under its own name first, and only then go through the mapping.

I use an environment variable because it fits what the constructor can reach. The object is created with only a parent, so a constructor argument or a setter would need a declaration in the header and a change in the hosts. Switching from `QLocale::system()` to the default `QLocale()` would need neither. However, it would silently change the labels for any host that calls `QLocale::setDefault` merely to control number formatting. A dedicated variable affects only people who set it.

The choice should not go to `language_code_for` as typed. That function is described for system locale names such as `ja_JP`, and a bare `ja` or `zh` may well end up as English there. Building a `QLocale` from the text first solves this, since its `name()` completes `ja` to `ja_JP` and `zh` to `zh_CN`. The mapping then receives the same form of name that it receives from the system today.

From that name I build a short ordered list: the full locale name, the language part before the underscore, and the code from `language_code_for`. The constructor tries them in this order and stops at the first that loads. Without the variable the list has one entry, the code for the system locale, so the same single file name is tried as now. The file name pattern itself stays as it is, so translations that are already deployed are still found.

Take an `en_US` system with `VX_LANGUAGE=de` and a file `VX-LT3050PROCam_de.qm` in the installed translations. The present lines ignore the variable, ask for the code of `en_US`, and show English. The new lines turn `de` into `de_DE`, try `de_DE` and then `de`, and load the German file. If that file is absent, the third entry is the code for `de_DE`, which is English, so the operator gets what a German system gets today.

Now take the same system with `VX_LANGUAGE=zh`. Today the labels are again English. With the new lines the name becomes `zh_CN`; assuming no Chinese file is shipped, the first two names find nothing, and the mapping gives no translation for it. The loop then ends without a loaded translator, and the labels read as written, in Chinese. The translator is still installed afterwards, exactly as happens now when no file is found.

A blank variable is easy to produce in a start script, so I trim the value and treat an empty result as unset. A value that Qt cannot parse, such as `german`, yields the C locale. Passing that on would quietly give English, which hides the typing mistake, so I check for `QLocale::C`, print a warning with the variable and the value, and use the system's language. The warning comes once for each machine object that is created, which seems acceptable for a wrong setting.

One property of the translators limits when the variable can usefully change. Each machine object installs its own translator, and it stays installed until the object is destroyed. If a host loaded the plugin in English and then set the variable to `zh`, the new object would have no translation of its own, and the earlier English translator would still answer. The comment on the constant therefore says to set the variable before the plugin loads, which is the natural use of an environment variable anyway.

`load_translation` looks beside the running program first and in the installed folder second, and I keep using it for each name. The comment above the constructor says that the host application's own copy comes first; with several names that holds for each language in turn, so the wording has to say so. I also fetch `installed_translations_dir()` once before the loop, because its answer does not depend on the language.

Tests should pin down the unset and blank cases against the present behaviour, then `ja` and `ja_JP` loading the same file on an English system. A temporary `VX-LT3050PROCam_de.qm` in the `translations` folder beside the test program can show that `de` is honoured, and removing it should bring back English. `german` should give the warning and the system's language. Each case should destroy its objects before the next one, or a leftover translator will blur the result. It also remains to be checked that no other part of the program already uses the name `VX_LANGUAGE`.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QtGlobal>
 
 #include <dlfcn.h>
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr const char *kContext = "VXLT3050PROCam";
 constexpr int kIconCodePoint = 0xE626;
+// The environment variable that names the label language in place of the
+// system's: a locale name ("ja_JP") or a bare language ("ja"). To be set
+// before the plugin loads, as translators already installed stay in use.
+constexpr const char *kLanguageVariable = "VX_LANGUAGE";
 
 // The installed translations, found from the file this code was loaded
 // from, so that an installation works under any prefix.
@@ -28,17 +33,51 @@
         .dir()
         .absoluteFilePath(QStringLiteral(VX_PLUGINDIR_TO_TRANSLATIONSDIR));
 }
+
+// This machine's translation file for a language.
+QString translation_file(const QString &language)
+{
+    return QStringLiteral("VX-LT3050PROCam_%1.qm").arg(language);
+}
+
+// The languages to look for a translation in, best first. A choice made in
+// the environment is tried under its own name, so that a translation the
+// plugin does not know of can be used, and then as a system locale would be.
+QStringList label_languages()
+{
+    const QString system_language = vx::language_code_for(QLocale::system().name());
+    const QString choice = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+    if (choice.isEmpty())
+        return {system_language};
+
+    // Qt answers a name it does not know with the C locale.
+    const QLocale locale(choice);
+    if (locale.language() == QLocale::C) {
+        qWarning("%s: unknown locale \"%s\", using the system's language", kLanguageVariable,
+                 qPrintable(choice));
+        return {system_language};
+    }
+
+    // The full name, also for a bare language: "ja" has become "ja_JP".
+    const QString name = locale.name();
+    return {name, name.section(QLatin1Char('_'), 0, 0), vx::language_code_for(name)};
+}
 } // namespace
 
 // Each machine object installs its own translator; destroying the object
-// removes it again. The host application's own copy comes first.
+// removes it again. The language is the one chosen in the environment, else
+// the system's; for each language tried, the host application's own copy
+// comes first.
 VXLT3050PROCam::VXLT3050PROCam(QObject *parent)
     : VXCommonInterface(parent)
 {
-    const QString file =
-        QStringLiteral("VX-LT3050PROCam_%1.qm").arg(vx::language_code_for(QLocale::system().name()));
-    // Without one, the labels read as written.
-    vx::load_translation(m_translator, file, installed_translations_dir());
+    const QStringList languages = label_languages();
+    const QString installed_dir = installed_translations_dir();
+    // Without a translation in any of them, the labels read as written.
+    for (const QString &language : languages) {
+        if (vx::load_translation(m_translator, translation_file(language), installed_dir))
+            break;
+    }
     QCoreApplication::installTranslator(&m_translator);
 }
 
